The font warm-up tests track "the set-up has ended" in two separate ways. One case relies on a file-wide flag that is reset before each start, while another declares its own flag and sets it by hand. The case covering the environment writers and the first font call also needs a struct, a table and a loop just to make four calls. Please keep this bookkeeping in one place and let the cases state only what they check. Every existing check, its order, the slow set-up's duration and the name reported on failure must stay the same.

The tests have one recurring need: start a piece of work through StartFontWarmup, and know afterwards whether that work has finished. Today this is written twice. StartSlowWork clears the global GDone, sleeps for 150ms on the set-up's thread and then sets GDone. The test in which the set-up writes the environment itself declares a local atomic, Written, and sets it at the end of its own lambda. Both flags mean the same thing, but a reader has to compare the two to see that.

The environment-writer test adds a second layer. TCall pairs a name with a std::function, Calls holds four of these pairs, and a loop sets the trace, starts the slow work, makes the call and checks GDone. All four entries are known in advance and each is used once, so the table only exists to feed the loop body. If that body becomes a function, the struct, the array and the loop can all go.

I want the flag and the code that sets it in the fixture. A member called Done, together with a StartMarkedWork function that clears it, runs the given work and then sets it, covers both cases. ExpectWaits builds on that: it sets the trace name, starts work that sleeps for 150ms, makes the call and expects Done to be true. The environment-writer test then becomes four plain calls, and the other test passes only its setenv lambda.

I could keep the global flag and have the second test use it as well. That would remove Written, but the state would still sit outside the fixture that waits for the work in TearDown. The googletest framework builds a new fixture object for each test, so a member starts out false every time without relying on what an earlier test left behind. Parameterised tests are another option, but they would split one test into four and change the test names, and the getenv checks that follow the calls depend on setenv, unsetenv and putenv having run in sequence.

Moving the flag into the fixture raises a lifetime question, because the lambda now captures this and runs on another thread. TearDown already calls WaitFontWarmup before FcFini, and TearDown runs before the fixture is destroyed, even when an expectation has failed. The set-up's thread therefore cannot write to Done after the object is gone. Done has to remain atomic, since the test thread reads it while the other thread may be writing it if a call fails to wait.

Take the setenv call as an example. In the present code GDone goes to false, the work starts sleeping for 150ms, and setenv has to wait for it, so GDone is true when the loop body checks it. If setenv did not wait, it would return well within the 150ms, the check would see false, and the failure would carry the trace "setenv". With ExpectWaits("setenv", ...), Done goes through the same values at the same points, and the trace text is the same.

For the set-up that writes the environment, the present lambda calls setenv with OSTRA_WARMUP_OWN and "yes", then sets Written to true. Under StartMarkedWork the same setenv runs first and Done becomes true after it, so the order is preserved. Once both the second thread and the test thread have waited, Done.load() is true and getenv returns "yes". If the set-up were held up by its own setenv, the test would hang in WaitFontWarmup, exactly as it would now.

The order of the four calls has to be kept. unsetenv must follow setenv for the final check that OSTRA_WARMUP_SET is absent to mean anything, and putenv must run before OSTRA_WARMUP_PUT is compared with "1". StartFontWarmup also does nothing while an earlier start has not been waited for, so each call relies on the one before it having waited. The loop has the same dependency, and consecutive ExpectWaits calls keep it unchanged.

StartMarkedWork takes its work as a std::function by value and moves it into the lambda, because the work has to outlive the function that starts it. That calls for the utility header. ExpectWaits can take its call by const reference, since it makes the call before it returns. A template parameter would avoid std::function there, but StartFontWarmup takes a std::function anyway, so using the same type in both places is easier to read.

No new test is needed, since the existing checks already cover what must hold. Each of the four calls must still return only after the work is done, FcInit must still return FcTrue, and the environment values must still come out as they do today. The comment about the work taking long enough for an early return to be noticed moves to ExpectWaits, because that is where the 150ms sleep now lives.

@@ -11,24 +11,13 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "OstraFontWarmup.h"
 
 namespace {
 
 using namespace std::chrono_literals;
-
-// A set-up that takes long enough for a caller not waiting for it to be
-// seen returning early.
-std::atomic<bool> GDone{false};
-
-void StartSlowWork() {
-  GDone = false;
-  StartFontWarmup([] {
-    std::this_thread::sleep_for(150ms);
-    GDone = true;
-  });
-}
 
 char GPutenvText[] = "OSTRA_WARMUP_PUT=1";
 
@@ -40,41 +29,45 @@
     WaitFontWarmup();
     FcFini();
   }
-};
 
-struct TCall {
-  const char* Name;
-  std::function<void()> Call;
+  // Starts a set-up that runs Work and then sets Done.
+  void StartMarkedWork(std::function<void()> Work) {
+    Done = false;
+    StartFontWarmup([this, Work = std::move(Work)] {
+      Work();
+      Done = true;
+    });
+  }
+
+  // Makes Call beside a set-up that takes long enough for a caller not
+  // waiting for it to be seen returning early.
+  void ExpectWaits(const char* Name, const std::function<void()>& Call) {
+    SCOPED_TRACE(Name);
+    StartMarkedWork([] { std::this_thread::sleep_for(150ms); });
+    Call();
+    EXPECT_TRUE(Done.load());
+  }
+
+  // Written on the set-up's thread; TearDown waits for that thread's work.
+  std::atomic<bool> Done{false};
 };
 
 TEST_F(FontWarmupTest, EveryEnvironmentWriterAndTheFirstFontCallWaitForTheSetUp) {
-  const TCall Calls[] = {
-      {"setenv", [] { setenv("OSTRA_WARMUP_SET", "1", 1); }},
-      {"unsetenv", [] { unsetenv("OSTRA_WARMUP_SET"); }},
-      {"putenv", [] { putenv(GPutenvText); }},
-      {"FcInit", [] { EXPECT_EQ(FcInit(), FcTrue); }},
-  };
-  for (const TCall& C : Calls) {
-    SCOPED_TRACE(C.Name);
-    StartSlowWork();
-    C.Call();
-    EXPECT_TRUE(GDone.load());
-  }
+  ExpectWaits("setenv", [] { setenv("OSTRA_WARMUP_SET", "1", 1); });
+  ExpectWaits("unsetenv", [] { unsetenv("OSTRA_WARMUP_SET"); });
+  ExpectWaits("putenv", [] { putenv(GPutenvText); });
+  ExpectWaits("FcInit", [] { EXPECT_EQ(FcInit(), FcTrue); });
   EXPECT_STREQ(std::getenv("OSTRA_WARMUP_PUT"), "1");
   EXPECT_EQ(std::getenv("OSTRA_WARMUP_SET"), nullptr);
 }
 
 TEST_F(FontWarmupTest, TheSetUpMayWriteTheEnvironmentItselfAndAnyThreadMayWait) {
-  std::atomic<bool> Written{false};
-  StartFontWarmup([&Written] {
-    setenv("OSTRA_WARMUP_OWN", "yes", 1);
-    Written = true;
-  });
+  StartMarkedWork([] { setenv("OSTRA_WARMUP_OWN", "yes", 1); });
   // Several threads waiting at once: each returns once the set-up is done.
   std::thread Other([] { WaitFontWarmup(); });
   WaitFontWarmup();
   Other.join();
-  EXPECT_TRUE(Written.load());
+  EXPECT_TRUE(Done.load());
   EXPECT_STREQ(std::getenv("OSTRA_WARMUP_OWN"), "yes");
 }
 
